A screen reader finds the tabs on show and their pages as two separate lists. Nothing says which page belongs to which tab, so a user who lands on a page cannot ask for its tab, or go straight from a tab to the page behind it. Each tab on show should name its page as the thing it controls, and that page should name the tab as its controller, through Qt's accessible relations. A hidden tab must stay unknown: neither it nor its page may report the connection. Other relations a page already reports should remain.

TabAccessible answers for its parent, its children and its position, but it does not override relations(), so it inherits the empty answer of QAccessibleInterface. A client that holds a tab can therefore reach the tab bar through parent(), and from there it has to guess. The page is no better off. Factory builds an interface for the tab bar and for the stack, and returns nullptr for everything else, so a page gets whatever Qt supplies by default, which knows nothing of tabs.

Qt already has the vocabulary for this. In the list that relations() returns, Controlled marks an object that the origin controls, and Controller marks an object that controls the origin. A tab brings its page to the front, so the tab should return its page as Controlled, and the page should return its tab as Controller. Putting the tab's caption into the page's accessible name would be the cheaper alternative, but it would give a client words to compare instead of an object to move to, and it would change a text that clients already read.

The tab side is simple. TabAccessible has the bar and its index, and PageControlOf(bar_)->widget(index_) is the page. I guard it with isValid(), which already means that the bar exists and the tab is on show. A hidden tab therefore returns an empty list. The match argument also has to be honoured: a client that asks only for Label must not be given a Controlled pair.

The page side needs an interface of its own. I add PageAccessible, derived from QAccessibleWidget with the default role, because that is probably exactly what Qt builds for a plain page today. Its relations() starts from QAccessibleWidget::relations(match) and appends the tab, so whatever the base class finds, such as a label whose buddy is the page, is kept.

Factory has to recognise a page, and there are two ways to do it: by its place inside a page control's stack, or by its type. Qt caches an interface per object. A page could be asked for its interface before it has been added to the stack, for instance while its accessible description is being set with a screen reader running. A test of its place would fail at that moment, and the page would keep the default interface from then on. I therefore test with dynamic_cast to TabSheet, which is the page type that AddPage returns, and look up the page control only when relations() is called. A page without a page control at that time simply adds nothing.

To return its tab, the page must hand out the same interface object that the tab bar hands out as a child, since clients compare identities. TabBarAccessible::Tab(index) gives that object, and it returns null for a hidden tab. TellTabShown already gets there by casting the queried interface of the bar and checking the cast for null. I move those steps into a helper, ShownTab, and use it in both places. TellTabShown keeps its early return when no screen reader is active and its check for a null tab, so its events stay as they are.

Take a page control with three tabs where tab 1 is hidden. Today, relations() on the interface of tab 0 gives an empty list, and so does the same call on tab 2. With the new code, tab 0 gives one pair, the interface of page 0 with Controlled, and tab 2 gives page 2 in the same way. Asked with match set to Label, tab 0 still gives an empty list. In the other direction, page 2 asks for the tab at index 2, not at its place 1 among the tabs on show, and gets that tab with Controller.

Page 1 deserves a separate look, because code may still make a hidden page active. Its interface can then be asked for relations while its tab is hidden. ShownTab returns null in that case, so no Controller pair is appended and the screen reader learns nothing of the tab. Once the tab is shown again, the next call finds it, because nothing about the relation is stored.

For the return type I use an alias built from QVector and QPair. Those names match the signature of relations() in Qt 5.15 as well as in Qt 6, where they are aliases of QList and std::pair, so the overrides compile with either. QTabBar::isTabVisible, which this code depends on, exists in both.

A test should check that tab and page name each other, and that the tab returned by the page is the same pointer as the tab bar's child at that place. It should also hide a tab and expect no Controlled pair from an interface of that tab obtained earlier, and no Controller pair from its page, then show it again and expect both back. One more case should ask with a match that excludes the relation. How much of this is spoken depends on the platform bridge and the screen reader, which still has to be checked on the target system.

@@ -2,13 +2,16 @@
 // page_control_accessible.h. Children are numbered among the tabs on show; Qt's tab bar numbers
 // the tab in its own focus and selection events by its place among all tabs, so those events
 // are renumbered on their way to the screen reader, and an event of a hidden tab goes nowhere.
+// A tab on show and its page name each other as relations: the tab controls the page.
 #include "ui/page_control_accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPair>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QVector>
 
 #include <map>
 
@@ -45,6 +48,9 @@
     }
     return -1;
 }
+
+// What QAccessibleInterface::relations returns, spelled so that Qt 5 and Qt 6 both take it.
+using Relations = QVector<QPair<QAccessibleInterface*, QAccessible::Relation>>;
 
 // One tab, pressed as the operator presses it.
 class TabAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -83,6 +89,17 @@
     }
     QAccessibleInterface* parent() const override {
         return QAccessible::queryAccessibleInterface(bar_.data());
+    }
+    // The page the tab brings to the front; nothing for a hidden tab.
+    Relations relations(QAccessible::Relation match) const override {
+        Relations found;
+        if (!isValid() || !match.testFlag(QAccessible::Controlled))
+            return found;
+        QWidget* widget = PageControlOf(bar_)->widget(index_);
+        QAccessibleInterface* page = QAccessible::queryAccessibleInterface(widget);
+        if (page != nullptr)
+            found.append({page, QAccessible::Controlled});
+        return found;
     }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
@@ -159,6 +176,30 @@
     mutable std::map<int, QAccessible::Id> tabs_;
 };
 
+// The interface of tab `index` of `bar`, the same one the tab bar gives as its child; null for
+// a hidden tab.
+QAccessibleInterface* ShownTab(QTabBar* bar, int index) {
+    auto* tabs = dynamic_cast<TabBarAccessible*>(QAccessible::queryAccessibleInterface(bar));
+    return tabs == nullptr ? nullptr : tabs->Tab(index);
+}
+
+// One page: a plain widget that also names the tab it belongs to, while that tab is on show.
+class PageAccessible : public QAccessibleWidget {
+  public:
+    explicit PageAccessible(TabSheet* page) : QAccessibleWidget(page) {}
+
+    Relations relations(QAccessible::Relation match) const override {
+        Relations found = QAccessibleWidget::relations(match);
+        const PageControl* pages = PageControlOf(widget()->parentWidget());
+        if (pages == nullptr || !match.testFlag(QAccessible::Controller))
+            return found;
+        QAccessibleInterface* tab = ShownTab(pages->tabBar(), pages->indexOf(widget()));
+        if (tab != nullptr)
+            found.append({tab, QAccessible::Controller});
+        return found;
+    }
+};
+
 // The pages whose tabs are on show, in their order.
 class PageStackAccessible : public QAccessibleWidget {
   public:
@@ -193,6 +234,9 @@
     auto* stack = qobject_cast<QStackedWidget*>(object);
     if (stack != nullptr && PageControlOf(stack) != nullptr)
         return new PageStackAccessible(stack);
+    // Known by its type, not its place: it may be asked for before it is put into the stack.
+    if (auto* page = dynamic_cast<TabSheet*>(object))
+        return new PageAccessible(page);
     return nullptr;
 }
 
@@ -227,10 +271,7 @@
 void TellTabShown(QTabBar* bar, int index, bool shown) {
     if (!QAccessible::isActive())
         return;
-    auto* tabs = dynamic_cast<TabBarAccessible*>(QAccessible::queryAccessibleInterface(bar));
-    if (tabs == nullptr)
-        return;
-    QAccessibleInterface* tab = tabs->Tab(index);
+    QAccessibleInterface* tab = ShownTab(bar, index);
     if (tab == nullptr)
         return;
     QAccessibleEvent event(tab, shown ? QAccessible::ObjectCreated : QAccessible::ObjectDestroyed);
